When a saved-state blob is refused, the parser has often already copied much of it. A blob whose last length is wrong gets its parameter list and extra section built first and then thrown away. The same happens in deserialize_state for a complete blob from another plug-in, although that caller only gets an empty result. We want a damaged blob refused before any of its contents are copied, and deserialize_state to turn away another plug-in's blob just as cheaply. parse_state must still return another plug-in's contents with its hash, and results must stay the same for every input.

The parser does its checking and its building in the same pass. It reserves the parameter list, fills it entry by entry, copies the extra section into state.extra, and only then looks at the length of the persisted section. Each check guards the read that follows it, so the results are right, but a failure late in the blob comes after most of the copying. Everything built up to that point is destroyed as soon as parse::Corrupt is returned.

The second waste is in deserialize_state. It calls parse_state and keeps only parse::Ok, so a complete blob with another plug-in's hash is fully copied into a DeserializedState, wrapped in parse::OtherPlugin and then dropped in favour of std::nullopt. The preset store calls deserialize_state on a preset's blob and returns nothing when the result is absent, so a foreign preset pays for a copy that no one reads.

None of the checks actually needs the copied data. Whether the entries fit follows from count and len alone, and the two section lengths can be read directly from the input once the entries are known to fit. I can therefore find the position of every section first, keep extra and persisted as spans over the caller's bytes, and create the DeserializedState only after the last check. Damaged input then leaves through parse::Corrupt before any vector exists.

For foreign blobs the two public functions want different things. parse_state has to hand back the contents, because parse::OtherPlugin carries a state next to the hash, and the host-state code probably relies on it. deserialize_state wants none of it. I put the shared work in a file-local parse_blob with a Foreign argument, where Copy fills the state and Skip returns parse::OtherPlugin with an empty one. Both public functions become callers of it and keep their signatures, so this choice stays inside the implementation.

A simpler idea is to compare the hash in deserialize_state right after the header is read. That would need the header checks a second time, or a parser that sometimes reports a truncated foreign blob as parse::OtherPlugin. Once the checks copy nothing, they cost a few comparisons and two length reads however many entries there are, so there is little to gain from skipping them. I keep the hash comparison after the structural checks, and a truncated foreign blob stays parse::Corrupt in both modes.

The entry count needs care, because the present loop refuses at i == fits rather than up front. With a 44-byte blob, fits is (44 - 20) / 12, which is 2. A count of 3 currently reserves two entries, copies both and fails at i = 2. The new test is count > (len - 20) / 12, so 3 > 2 returns parse::Corrupt at once. A count of exactly 2 passes that test, as it passes the loop today, and then fails because p is 44 and p + 8 exceeds len. Since the count is known to fit by the time the list is reserved, std::min has no use left and the algorithm header can go.

A damaged section length shows the gain better. Take a 62-byte blob with a count of 2 and an extra length of 100. The entries end at offset 44 and the length field ends at 52, which leaves 10 bytes. Today two parameters are stored before 100 > 10 returns parse::Corrupt. With the new order the same comparison gives the same result, but no parameter has been stored. If the extra section were sound and the persisted length wrong, today's code would also have copied the extra bytes, and the new code copies neither.

For the foreign case, take a complete 60-byte blob with two parameters and two zero lengths, written under a different hash. Today deserialize_state builds both parameters and returns std::nullopt. Under the new lines, p reaches 60, the hash differs, and Foreign::Skip returns before the state is created, so the caller still gets std::nullopt. parse_state on the same bytes uses Foreign::Copy and returns parse::OtherPlugin with both parameters and the blob's hash.

Two details of empty sections must survive the move. A zero extra length leaves state.extra unset today, so the copy into it is guarded by extra.empty(), and an absent section does not turn into an engaged empty vector. A blob with fewer than 8 bytes left after the extra section still parses, because the persisted span simply keeps its empty default. The span for extra can start at the very end of the input when its length is zero, which subspan allows.

Tests should pin the results rather than the allocations: the result for every prefix of a valid blob, a count one above what fits, an oversized length in each section, and a zero extra length reading back as absent. A foreign blob deserves a pair of checks on the same bytes, with parse_state returning the full contents and deserialize_state returning nothing. A truncated foreign blob should be checked too, since it guards the position of the hash comparison.

@@ -1,11 +1,11 @@
 /*
  * Writes and parses the saved-state blob: magic, version, plug-in hash, entry count, the entries,
  * then the extra and persisted sections, each behind a 64-bit length. The parser checks the
- * remaining length before each read, because the load helpers get only a pointer.
+ * remaining length before each read, because the load helpers get only a pointer. It copies
+ * nothing until the count and both lengths are known to fit, so refusing a blob is cheap.
  */
 #include "norve/core/state_blob.hpp"
 
-#include <algorithm>
 #include <bit>
 
 namespace norve_core::state_blob {
@@ -34,7 +34,14 @@
     return out;
 }
 
-ParseResult parse_state(std::span<const uint8_t> bytes, uint64_t expected_hash) {
+namespace {
+
+// What parse_blob does with the contents of a complete blob that carries another plug-in's hash:
+// copy them into the result, or leave the result's state empty.
+enum class Foreign { Copy, Skip };
+
+// Checks the whole blob first and builds the state afterwards.
+ParseResult parse_blob(std::span<const uint8_t> bytes, uint64_t expected_hash, Foreign foreign) {
     const size_t len = bytes.size();
     const uint8_t* data = bytes.data();
     if (len < 8 || cs::load_u32(data) != STATE_MAGIC) return parse::NotAStateBlob{};
@@ -44,44 +51,55 @@
 
     const uint64_t hash = cs::load_u64(data + 8);
     const uint32_t count = cs::load_u32(data + 16);
-    // Never reserve more entries than the blob can hold: a huge N in a short blob costs nothing.
-    const size_t fits = (len - 20) / 12;
-    DeserializedState state;
-    state.parameters.reserve(std::min<size_t>(count, fits));
-    for (size_t i = 0; i < count; ++i) {
-        // A 44-byte blob fits two entries, so a count of 3 fails here at i = 2, before the read.
-        if (i == fits) return parse::Corrupt{};
-        const uint8_t* entry = data + 20 + 12 * i;
-        state.parameters.emplace_back(cs::load_u32(entry), std::bit_cast<double>(cs::load_u64(entry + 4)));
-    }
+    // A 44-byte blob fits two entries, so a count of 3 is refused here, before any entry is read.
+    if (count > (len - 20) / 12) return parse::Corrupt{};
 
     size_t p = 20 + 12 * size_t(count);
     if (p + 8 > len) return parse::Corrupt{};
     const uint64_t extra_length = cs::load_u64(data + p);
     p += 8;
-    // A zero length leaves extra unset, so an empty section reads back as absent.
-    if (extra_length != 0) {
-        // p <= len here, so comparing against what remains cannot overflow.
-        if (extra_length > len - p) return parse::Corrupt{};
-        state.extra.emplace(data + p, data + p + extra_length);
-        p += extra_length;
-    }
+    // p <= len here, so comparing against what remains cannot overflow.
+    if (extra_length > len - p) return parse::Corrupt{};
+    const std::span<const uint8_t> extra = bytes.subspan(p, extra_length);
+    p += extra_length;
+    std::span<const uint8_t> persisted;
     // The persisted section is optional: with fewer than 8 bytes left, persisted stays empty and
     // parsing succeeds.
     if (len - p >= 8) {
         const uint64_t persisted_length = cs::load_u64(data + p);
         p += 8;
         if (persisted_length > len - p) return parse::Corrupt{};
-        state.persisted.assign(data + p, data + p + persisted_length);
+        persisted = bytes.subspan(p, persisted_length);
     }
 
-    // Compared last, so another plug-in's blob is returned fully parsed along with its hash.
-    if (hash != expected_hash) return parse::OtherPlugin{std::move(state), hash};
+    // Compared after the checks, so a truncated blob of another plug-in is still corrupt.
+    const bool own = hash == expected_hash;
+    if (!own && foreign == Foreign::Skip) return parse::OtherPlugin{DeserializedState{}, hash};
+
+    // The count and both lengths fit, so the copies below need no further checks.
+    DeserializedState state;
+    state.parameters.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + 20 + 12 * i;
+        state.parameters.emplace_back(cs::load_u32(entry), std::bit_cast<double>(cs::load_u64(entry + 4)));
+    }
+    // A zero length leaves extra unset, so an empty section reads back as absent.
+    if (!extra.empty()) state.extra.emplace(extra.begin(), extra.end());
+    state.persisted.assign(persisted.begin(), persisted.end());
+
+    if (!own) return parse::OtherPlugin{std::move(state), hash};
     return parse::Ok{std::move(state)};
 }
 
+}  // namespace
+
+ParseResult parse_state(std::span<const uint8_t> bytes, uint64_t expected_hash) {
+    return parse_blob(bytes, expected_hash, Foreign::Copy);
+}
+
 std::optional<DeserializedState> deserialize_state(std::span<const uint8_t> bytes, uint64_t expected_hash) {
-    auto result = parse_state(bytes, expected_hash);
+    // Only a success is kept, so another plug-in's contents are not worth copying.
+    auto result = parse_blob(bytes, expected_hash, Foreign::Skip);
     if (auto* ok = std::get_if<parse::Ok>(&result)) return std::move(ok->state);
     return std::nullopt;
 }
